A cluster commit sends the changes of all its branches in a single round trip, and those scripts do not check the writer's lock. When a commit touches many branches or carries a lot of data, that trip can outlast the lock, and this writer then keeps changing branches while another one may already be at work. A large commit should keep its lock alive while its branches change, and should stop sending further branch changes once it finds the lock lost or a group of changes fails. Small commits should still change their branches in one round trip.

The weak point is `change_branches`. It builds one `script_list`, adds the script of every branch in `plan.branches` with `add_unlocked`, and runs them all at once. The scripts carry no lock check, for a good reason that the comment gives: a branch's keys lie in their own slot, not in the lock's. So nothing on the server side stops such a script when the lock has expired.

The lock is refreshed once, in `commit_to_cluster`, after `check_servers` and before `prepare`. From there until `settle` nothing prolongs it. The lock expires after 20 seconds (`LOCK_EXPIRY`), while the time that the single trip needs grows with the number of branches and the bytes of their commands. Nothing in these lines relates the two.

Suppose the trip takes 25 seconds, counted from the refresh. The lock expires at 20 seconds, and a waiting writer can take it. For the last five seconds, scripts of the first writer still change branches without noticing. The script that `settle` runs does check the lock, so the commit ends with an error, but by then the branch keys of two writers may have been mixed.

A lock check inside the branch scripts would be the direct cure, but a cluster does not let a script touch keys of two slots. A longer expiry would only move the limit, and it would make other writers wait longer after a killed one. What remains is to let the writer come back from the network regularly and prolong the lock itself. `writer_lock` already has both halves of that: `is_due()` is true once a quarter of the expiry is over, and `refresh()` returns an error when the lock was lost.

So I divide the branches into rounds, each with its own `script_list` and its own round trip, and call a small helper, `keep_lock`, before each round. It refreshes only when `is_due()` says so, which means that quick rounds cost no additional trip. Every round then starts with a lock refreshed less than five seconds ago, or just now, so about 15 of its 20 seconds are left. If rounds take four seconds each, the second one starts without a refresh and the third one with it, and this goes on for as long as the commit lasts.

A round needs a bound, and I want two. Bytes matter when the commands carry the items themselves, and `MAX_ROUND_BYTES` is 4 MiB for that. Bytes alone are not enough, because a change can also put a staged sorted set in place of a branch's items, and then a few short words may stand for a lot of work on the server. `MAX_ROUND_BRANCHES` therefore limits a round to 64 branches, whatever their size. Both numbers are my judgement rather than measurements, and they sit together as constants so that they are easy to adjust.

For the size I add up the lengths of the words in `changes.commands`. This leaves out the protocol's own overhead, the script text and the names in `staged` and `typed`, so it is an estimate. That is sufficient here, because the limit only has to keep a round moderate. Encoding the commands first to learn the exact size would mean duplicating work that `script_list` does.

Two examples show the effect. A commit of 200 branches with about 1 KiB of commands each goes out today as one trip of 200 scripts. With rounds it becomes four trips, of 64, 64, 64 and 8 branches. Three branches of 3 MiB, 2 MiB and 1 MiB are one trip today. In the new code the second branch would bring the first round to 5 MiB, so it opens the second round, which the third branch joins at 3 MiB. A commit of ten small branches stays a single trip, as it is now.

The boundaries need some care. A branch whose commands alone exceed 4 MiB must still be sent, and its script cannot be divided because each branch has to change in one step. The byte limit therefore applies only when the round already has a branch, so a 6 MiB branch travels alone and the loop always advances. A round of exactly 4 MiB is still allowed, since the comparison is `>`. The first round calls `keep_lock` as well, which covers a `prepare` that took long. After the last round I call it once more, because `settle` still has to count the items and then needs the lock for its final script.

Failure behaves differently from now, and a caller can notice it. Today every branch script is sent, and the error is the first one's. With rounds, an error ends the commit after the round in which it occurred, and the branches of later rounds keep their old content. That fits what the commit promises: each branch is as it was or as it should be. `prepare` marks all directory entries as `UNSETTLED` before the first round, so readers look at the sets themselves, wherever the commit stops. I add this to the comment there, since stopping between two rounds now depends on it.

The change is small outside the loop. `change_branches` takes the lock by pointer instead of by const reference, because refreshing modifies it. The comments that speak of one round trip and of a single refresh have to follow. The function that the rest of the program calls, `commit_to_cluster`, keeps its signature, and a plan without branches still goes straight to `settle` without any of the new refreshes.

A test should pin down the division and the lock. With 65 small branches I expect two rounds of scripts, and with 64 only one. One oversized branch between two small ones should lead to three rounds and a complete result. If the lock's key is deleted while an early round is slow enough for the lock to become due, the commit should return the lost-lock error, the branches of later rounds should be unchanged, and all entries of the plan's branches should still read `-`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unsettles the directory's entries, changes the branches, and settles the entries with the router's other keys.
+// Unsettles the directory's entries, changes the branches in rounds between which the lock is kept alive, and settles
+// the entries with the router's other keys.
 #include "platform/local/redis_store/cluster_commit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/local/redis_store/commit_script.h"
 #include "platform/local/redis_store/server_policy.h"
@@ -9,11 +14,21 @@
 
 namespace {
 
+// Branches change in rounds of one round trip each. These bounds keep a round short, so that the lock can be prolonged
+// between two of them. A staged set takes few bytes but much work, hence the bound on branches.
+constexpr std::size_t MAX_ROUND_BRANCHES = 64;
+constexpr std::size_t MAX_ROUND_BYTES = 4 * 1024 * 1024;  // of the commands' words
+
+// Prolongs the lock when that is due. An error when it was lost meanwhile.
+pm_error keep_lock(writer_lock *lock) {
+    return lock->is_due() ? lock->refresh() : pm_error();
+}
+
 // What must be there before a branch changes: the schemas of its new items.
 pm_error prepare(client *servers, const key_names &names, const writer_lock &lock, const commit_plan &plan) {
     // Each branch's directory entry is first marked UNSETTLED, in the same script as the schemas,
-    // with the lock checked but kept. The entries are therefore unsettled before any branch key
-    // changes.
+    // with the lock checked but kept. The entries of all rounds are therefore unsettled before any
+    // branch key changes, and a commit that stops between two rounds leaves them so.
     change_set changes;
     for (const auto &[named, ignored] : plan.branches) {
         changes.commands.add({"HSET", names.of(state_part::branches), branch_name(named), UNSETTLED});
@@ -24,15 +39,45 @@
     return scripts.run(servers);
 }
 
+// The length of the commands' words, without what the protocol adds.
+std::size_t bytes_of(const change_set &changes) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::string> &words : changes.commands.commands()) {
+        for (const std::string &word : words) {
+            bytes += word.size();
+        }
+    }
+    return bytes;
+}
+
 // Each branch gets its own script with no lock check, because its keys lie in its own slot and not
-// in the lock's. All scripts go in one round trip, and any answer other than done counts as a lost
-// lock.
-pm_error change_branches(client *servers, const writer_lock &lock, const commit_plan &plan) {
-    script_list scripts(&lock);
-    for (const auto &[named, each] : plan.branches) {
-        scripts.add_unlocked(each.changes);
+// in the lock's. Instead the lock is kept alive before each round. The scripts of a round go in one
+// round trip, and any answer other than done counts as a lost lock; later rounds are not sent then.
+pm_error change_branches(client *servers, writer_lock *lock, const commit_plan &plan) {
+    auto next = plan.branches.begin();
+    while (next != plan.branches.end()) {
+        if (pm_error error = keep_lock(lock)) {
+            return error;
+        }
+        script_list scripts(lock);
+        std::size_t branches = 0;
+        std::size_t bytes = 0;
+        while (next != plan.branches.end() && branches < MAX_ROUND_BRANCHES) {
+            const change_set &changes = next->second.changes;
+            bytes += bytes_of(changes);
+            // A branch that is larger than a round goes alone.
+            if (branches > 0 && bytes > MAX_ROUND_BYTES) {
+                break;
+            }
+            scripts.add_unlocked(changes);
+            ++branches;
+            ++next;
+        }
+        if (pm_error error = scripts.run(servers)) {
+            return error;
+        }
     }
-    return scripts.run(servers);
+    return pm_error();
 }
 
 // The number of items of each branch that changes.
@@ -90,7 +135,8 @@
 
 pm_error commit_to_cluster(client *servers, const key_names &names, writer_lock *lock, const commit_plan &plan) {
     // With no branches, only the router's state is written. Otherwise the lock is refreshed after
-    // the servers are checked, just before the writes begin.
+    // the servers are checked, just before the writes begin, and again whenever it is due before a
+    // round of branches or before the entries are settled.
     if (!plan.branches.empty()) {
         if (pm_error error = check_servers(servers, names, plan)) {
             return error;
@@ -101,7 +147,10 @@
         if (pm_error error = prepare(servers, names, *lock, plan)) {
             return error;
         }
-        if (pm_error error = change_branches(servers, *lock, plan)) {
+        if (pm_error error = change_branches(servers, lock, plan)) {
+            return error;
+        }
+        if (pm_error error = keep_lock(lock)) {
             return error;
         }
     }
